Changing a display setting can make the calendar lose its place. In the month view, a new first day of the week can switch to the previous month, and a week can jump back by a week. A time-grid view started mid-week snaps to its calendar week when the work days or the first day change. A time scale chosen outside the hour grid brings the grid back at the wrong hour, and a font change leaves items at their old positions. The view should stay on the same period and hour. Longer custom ranges keep their shown days, even if that adds a week.

The setters for display settings treat the first shown day as if it identified the shown period. `setFirstDayOfWeek()` stores the new day and calls `showView(m_kind, m_days.first())` for every kind except `Day`, and `setWorkDays()` does the same for the work week and the time grid. The first shown day lies somewhere in the period, but it often belongs to a different month or, under the new rule, to a different week.

The month view shows this most clearly. With weeks from Monday, July 2026 is shown from 29 June to 2 August. If the first day becomes Sunday, the present code asks for the month of 29 June and the user lands on June, shown from 31 May to 4 July. I want the view to stay on July, which with weeks from Sunday runs from 28 June to 1 August.

A reliable reference day for a month is the last day of the first row. That row holds the first of the month, so its last day cannot lie before the first, and it is at most the seventh. For July 2026 it is 5 July. `m_days.at(6)` is safe in the month kind, because month lists are made of whole weeks.

The month kind also carries ranges that are not months, since `showDayRange()` turns any span longer than 14 days into whole weeks, and the main window calls it with arbitrary ends. I tell the two apart by comparing `m_days` with what `viewDays()` gives for the reference day under the old first day of the week. If they differ, I hand the first and last shown day to `showDayRange()`, which covers them with whole weeks under the new rule. The cost is that 21 days from a Monday become 28 with weeks from Sunday, and switching back adds another week. The range before it was padded is not stored in these lines, so I prefer an extra week to dropping days that the user asked for.

For weeks the failure goes the other way. The week from Sunday 7 June to 13 June 2026 has 7 June as its first day, and with weeks from Monday that Sunday belongs to 1 to 7 June, so only one shown day survives. I use the middle of the old calendar week instead, `weekStart(m_days.first(), before).addDays(3)`. Here that is 10 June, which gives 8 to 14 June. At least four of the seven days always stay, and changing the setting back restores the same week.

The work week needs the same reference. Its first shown day is the first work day and not necessarily the start of the calendar week, so I go through `weekStart()` with the old setting rather than index into `m_days`. I considered following the selected day instead. That would keep the selection in view, but with a Sunday selected it would bring back the very jump I am removing.

The time grid has a case of its own. `goToDate()` fills it with the work days among the seven days from the given date, so starting on a Wednesday it shows Wednesday to Friday and then Monday and Tuesday. Both setters currently replace this with the calendar week of that Wednesday, which drops the following Monday and Tuesday. A helper now compares the shown days with the calendar week under the old settings. If they differ, a new first day of the week leaves the list as it is, and new work days are collected again from the first shown day.

Because that collection is exactly the loop in `goToDate()`, I move it into `workDaysFrom()` and call it from both places. It keeps the fallback to the date alone when no work day is set, which matters because `setDays()` ignores an empty list. In `setWorkDays()` the comparison has to run before `m_workDays` is overwritten, otherwise the old list would be judged by the new set and a plain calendar week would look like a moved one.

The hour position has a similar weakness. `setDays()` saves the scroll bar's pixel value in `m_gridScroll` when it leaves the hour grid and sets it again on return, while `setTimeScale()` only corrects the bar that is in use. With slots of 20 pixels, a scroll of 320 at 30 minutes is 08:00. If the user goes to the month view, picks 15 minutes and comes back, the bar gets 320 again, and that is now 04:00. Saved as a time, the position is 28800 seconds, which becomes 640 pixels at the new scale.

I could instead rescale `m_gridScroll` inside `setTimeScale()`, but the pixel value also depends on the font through `slotHeight()`, so a second correction would be needed there. Storing seconds since midnight removes both dependencies at once. The member keeps its name and type and only its unit changes. It is private and probably used only in `setDays()`, but the other source files of the class should be searched for it.

Rounding needs care, because leaving and returning with no change of settings must give the same pixel. With slots of 23 pixels at 30 minutes, a scroll of 100 is a little over 7826 seconds. Rounded down, that leads back to pixel 99; rounded up to 7827, it leads back to 100. So `secondsAtScroll()` rounds up and `scrollForSeconds()` rounds down, which is exact as long as a pixel stands for at least a second. `scrollToTime()` uses the same conversion, and its result is the same as before.

`setTimeScale()` then works in seconds as well and sets the bar directly when the hour grid is shown. It also needs its own `update()`. Today a repaint comes only through the scroll bar's handler, and at midnight the position is 0 in both scales, so the value does not change and the old grid can stay on screen.

Font changes are not handled at all: `changeEvent()` reacts to `LanguageChange` only, so the boxes keep the old row height until something else triggers a layout. By the time `FontChange` arrives, `slotHeight()` already returns the new height, but the bar's single step still holds the height used by the last hour-grid layout, so I use it to find the time at the top. I read it before closing an open subject editor, because committing the edit may lead to a refresh and a new layout. The editor is closed with `finishSubjectEdit(true)`, so the typed text is committed rather than lost.

Tests should pin July 2026 going from Monday to Sunday, the week of 7 June going from Sunday to Monday, and a range of 21 days that keeps all its days. For the time grid they should call `goToDate()` with a Wednesday outside the shown days and then change each of the two settings. For the hours they should change the scale in the month view and check that `cellRect()` for 08:00 is at the top of the grid on return, and that a round trip without changes restores the scroll. A larger font should leave the same hour at the top, within a pixel, and make `itemRect()` taller for a timed item.

@@ -33,6 +33,39 @@
 qint64 wallSeconds(const QDateTime& moment)
 {
     return wallSeconds(moment.date(), moment.time());
+}
+
+// The time at the top edge of an hour grid scrolled by so many pixels, in seconds since midnight.
+// It is rounded up, so that scrollForSeconds() leads back to the same pixel as long as a pixel
+// stands for a second or more.
+int secondsAtScroll(int scroll, int slotHeight, int scale)
+{
+    const int height = std::max(1, slotHeight);
+    return (scroll * scale * 60 + height - 1) / height;
+}
+
+int scrollForSeconds(int seconds, int slotHeight, int scale)
+{
+    return seconds * slotHeight / (scale * 60);
+}
+
+// The work days among the seven days that start at the date. Without any, the date alone is
+// returned, since setDays() would ignore an empty list.
+QList<QDate> workDaysFrom(QDate date, const QSet<int>& workDays)
+{
+    QList<QDate> days;
+    for (int i = 0; i < 7; ++i) {
+        if (workDays.contains(date.addDays(i).dayOfWeek()))
+            days.append(date.addDays(i));
+    }
+    return days.isEmpty() ? QList<QDate>{date} : days;
+}
+
+// Whether the days of a time-grid view are those of a calendar week. They are not after
+// goToDate() has started them in the middle of one.
+bool isCalendarWeek(const QList<QDate>& days, Qt::DayOfWeek firstDayOfWeek, const QSet<int>& workDays, QDate today)
+{
+    return days == viewDays(SchedulerViewKind::TimeGrid, days.first(), firstDayOfWeek, workDays, today);
 }
 } // namespace
 
@@ -101,18 +134,58 @@
 
 void SchedulerView::setWorkDays(const QSet<int>& days)
 {
+    // The shown days follow the old set, so they must be compared before the new one is stored.
+    const bool midWeek = m_kind == SchedulerViewKind::TimeGrid && !m_days.isEmpty() &&
+                         !isCalendarWeek(m_days, m_firstDayOfWeek, m_workDays, m_clock().date());
     m_workDays = days;
-    if ((m_kind == SchedulerViewKind::WorkWeek || m_kind == SchedulerViewKind::TimeGrid) && !m_days.isEmpty())
+    if (midWeek)
+        setDays(m_kind, workDaysFrom(m_days.first(), m_workDays));
+    else if ((m_kind == SchedulerViewKind::WorkWeek || m_kind == SchedulerViewKind::TimeGrid) && !m_days.isEmpty())
         showView(m_kind, m_days.first());
     else
         update();
 }
 
+// Keeps the shown period. The first shown day does not identify it: it can lie in the month
+// before, or fall into the week before once weeks start on another day.
 void SchedulerView::setFirstDayOfWeek(Qt::DayOfWeek day)
 {
+    const Qt::DayOfWeek before = m_firstDayOfWeek;
     m_firstDayOfWeek = day;
-    if (m_kind != SchedulerViewKind::Day && !m_days.isEmpty())
+    if (m_days.isEmpty())
+        return;
+    const QDate today = m_clock().date();
+    // The new week around the middle of the old one shares at least four days with it.
+    const QDate midOfWeek = weekStart(m_days.first(), before).addDays(3);
+    switch (m_kind) {
+    case SchedulerViewKind::Day:
+        break;
+    case SchedulerViewKind::WorkWeek:
+    case SchedulerViewKind::Week:
+        showView(m_kind, midOfWeek);
+        break;
+    case SchedulerViewKind::Month: {
+        // The first row of a month holds its first day, so the last day of that row is always in
+        // the month.
+        const QDate inMonth = m_days.at(6);
+        if (m_days == viewDays(m_kind, inMonth, before, m_workDays, today))
+            showView(m_kind, inMonth);
+        else
+            // Weeks from showDayRange() are no month; they are filled up to whole weeks again.
+            showDayRange(m_days.first(), m_days.last());
+        break;
+    }
+    case SchedulerViewKind::TimeGrid:
+        // Days that started in the middle of a week do not depend on where weeks begin.
+        if (isCalendarWeek(m_days, before, m_workDays, today))
+            showView(m_kind, midOfWeek);
+        else
+            setDays(m_kind, QList<QDate>(m_days));
+        break;
+    case SchedulerViewKind::Year:
         showView(m_kind, m_days.first());
+        break;
+    }
 }
 
 void SchedulerView::setTimeScale(int minutes)
@@ -123,12 +196,15 @@
     // The time at the top edge is worked out with the old scale and scrolled to with the new one.
     // With slots of 20 pixels, a scroll of 320 at 30 minutes is 08:00; at 15 minutes the same time
     // lies at 640.
-    const QTime top = QTime(0, 0).addSecs(m_scroll * m_scale * 60 / std::max(1, slotHeight()));
+    const int top = secondsAtScroll(m_scroll, slotHeight(), m_scale);
     m_scale = minutes;
     // Must precede the scrolling: a finer scale needs a longer scroll range, and the old one would
     // cut the position off.
     relayout();
-    scrollToTime(top);
+    if (isTimeGrid())
+        m_scrollBar->setValue(scrollForSeconds(top, slotHeight(), m_scale));
+    // Midnight is at 0 in any scale, so the bar may not change and its handler not repaint.
+    update();
 }
 
 void SchedulerView::showView(SchedulerViewKind kind, QDate day)
@@ -182,18 +258,10 @@
             showDayRange(date, date.addDays(count - 1));
         break;
     }
-    case SchedulerViewKind::TimeGrid: {
+    case SchedulerViewKind::TimeGrid:
         // The shown work days start at the date.
-        QList<QDate> days;
-        for (int i = 0; i < 7; ++i) {
-            if (m_workDays.contains(date.addDays(i).dayOfWeek()))
-                days.append(date.addDays(i));
-        }
-        // With no work days the list stays empty and setDays() would ignore it, so the date alone
-        // is shown.
-        setDays(m_kind, days.isEmpty() ? QList<QDate>{date} : days);
-        break;
-    }
+        setDays(m_kind, workDaysFrom(date, m_workDays));
+        break;
     case SchedulerViewKind::WorkWeek:
     case SchedulerViewKind::Week:
     case SchedulerViewKind::Month:
@@ -213,8 +281,10 @@
     const bool changed = days != m_days;
     const Layout before = layoutKind();
     // The scroll bar serves the hours of the time grid and the rows of the time-grid view: each keeps its own.
+    // The hours are kept in seconds since midnight, because pixels would mean another time after
+    // a change of scale or font.
     if (before == Layout::Columns)
-        m_gridScroll = m_scrollBar->value();
+        m_gridScroll = secondsAtScroll(m_scrollBar->value(), slotHeight(), m_scale);
     m_kind = kind;
     m_days = days;
     if (before != layoutKind()) {
@@ -243,7 +313,7 @@
     // Only after refresh() does the bar have the range of the hours; set earlier, the value could
     // be clamped to the range of the other layout.
     if (before != layoutKind() && isTimeGrid())
-        m_scrollBar->setValue(m_gridScroll);
+        m_scrollBar->setValue(scrollForSeconds(m_gridScroll, slotHeight(), m_scale));
     if (changed)
         Q_EMIT shownDaysChanged(m_days.first(), m_days.last());
 }
@@ -411,7 +481,7 @@
     // Only the day and week views scroll through the hours.
     if (!time.isValid() || !isTimeGrid())
         return;
-    const int y = QTime(0, 0).secsTo(time) * slotHeight() / (m_scale * 60);
+    const int y = scrollForSeconds(QTime(0, 0).secsTo(time), slotHeight(), m_scale);
     m_scrollBar->setValue(std::min(y, m_scrollBar->maximum()));
 }
 
@@ -737,4 +807,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-}
+    if (event->type() == QEvent::FontChange) {
+        // slotHeight() already follows the new font, but the bar's single step is still the slot
+        // height of the last layout and gives the time at the top edge. It is read first, since
+        // closing the editor may lead to a new layout.
+        const int top = secondsAtScroll(m_scrollBar->value(), m_scrollBar->singleStep(), m_scale);
+        if (m_editor)
+            finishSubjectEdit(true);
+        relayout();
+        if (isTimeGrid())
+            m_scrollBar->setValue(scrollForSeconds(top, slotHeight(), m_scale));
+        update();
+    }
+}
